A script can ask for `fehler` once the program has ended, but it gets only the kind of error, such as "datei" or "überlauf". Several different runtime errors share the kind "datei", so a scene cannot pin down which one ended the program.

Let scripts also read `fehler.bericht`, `fehler.nummer` and `fehler.beschreibung`: the full report, its number and its description. They are read-only, and leer while no runtime error has ended the program. Any other name beginning with `fehler.` should fail with the valid names. The stored report must belong to the first end, even if a runtime error follows it.

When a `Laufzeitfehler` reaches `laufe`, the handler keeps two things: the report from `fehler.what()` in `schlusswort`, and a short word from `Fehlerworte`, which goes to `beende`. Only the short word is available to a script. `finde` answers `fehler` with `ende`, and nothing in `finde` gives access to `schlusswort`.

That is too coarse for file errors. `Fehlerworte` has five words, one per `Fehlerart`, and `Laufzeitfehler` has separate factories for a missing file, for the end of a file and for a missing path. They probably all carry the kind `Datei`, so each would appear as "datei". A scene that expects a missing file would then pass just as well if the program ran past the end of an existing one.

The information is already kept, so the need is for names that read it. I choose `fehler.bericht`, `fehler.nummer` and `fehler.beschreibung` because they extend the existing `fehler` and look like the dotted names that scripts already use for controls, such as `Menu2.List1`. The program has no form called fehler, so the prefix takes no name away from it.

I leave `fehler` itself as it is. Existing scenes compare it with words such as "überlauf" or "ende", and making it return the whole report would break them. The short word is also still the better check when a scene cares only about the kind of error.

The number and the description have to come out of the report text. The exception offers `Beschreibung()`, but it has no accessor for the number, and the scene keeps only the text after the handler finishes. The report has a documented form, "Laufzeitfehler '6': Überlauf", so a small function can take it apart without any new state in the scene. The cost is a dependency on that wording, which I keep in one place, `liesBericht`.

`liesBericht` checks for the opening text, looks for the first closing quote followed by a colon and a space, and passes what lies between to `liesZahl`. Everything after that separator is the description. Because the first separator after the number is used, a description that contains the same characters stays whole.

Take the report "Laufzeitfehler '6': Überlauf". Under the present lines, `fehler` gives "überlauf", while `fehler.nummer` falls through to `namen->finde`, which throws a `Schreibfehler` for a name it does not have. Under the new lines, `fehler` still gives "überlauf", `fehler.nummer` gives 6, `fehler.beschreibung` gives "Überlauf" and `fehler.bericht` gives the full text.

While no runtime error has ended the program, `schlusswort` is empty and all three names give `Leer`. That also covers a program that ended in the ordinary way, where `fehler` says "ende". I prefer `Leer` to the number 0, because 0 would look like a real error number. If a report ever had another form, `fehler.bericht` would still show it, and the other two would be `Leer`, so a check for a definite number would fail and not pass by accident.

There is one flaw that these names would expose. The handler assigns `schlusswort` for every `Laufzeitfehler`, but `beende` returns early once `ende` is no longer "keiner". If a program has ended itself and a later command raises an overflow, `ende` stays "ende" while `schlusswort` becomes "Laufzeitfehler '6': Überlauf". `fehler` and `fehler.nummer` would then describe two different events.

So the handler takes the report only while `ende` is still "keiner". In that example `schlusswort` stays empty and `fehler.nummer` is `Leer`, which agrees with "ende". If the first end was itself a runtime error, its report survives a second one. Any message that quotes `schlusswort` after the end will then also quote the first report, which is the consistent outcome. The call to `brichAb` stays unconditional, because it deals with the program and its display and not with what the scene remembers.

The assignment has to stay ahead of `beende`. `beende` closes a pending time command through `zeitIstUm`, and a time command can wait on a comparison that reads one of the new names. If the report were stored afterwards, that last reading would probably still see an empty text. The order is already right today, but nothing says that it matters, so I state it in the comment in `beende`.

A misspelt name such as `fehler.numer` must not turn into an empty value. It is a mistake in the script, so `findeBerichtsteil` throws a `Schreibfehler`, the same type that an unknown name gets now. Its text names the three valid possibilities. I build that list from the same table that resolves the names, so the two cannot drift apart.

In `finde`, the lambda captures `this` and the reading function, and it looks at `schlusswort` only when the `Zugang` is used. This matches `ergebnis` and `fehler`, and it matters for a comparison that is set up before the program ends and evaluated later. The second member of the `Zugang` stays empty, as it does for the other two scene names, so the new names are read-only. The comment there speaks of two scene names and needs rewording.

Tests should provoke an overflow and check all three parts, then compare two file errors of the same kind and confirm that their numbers differ. They should also check that the names are leer before any error and after an ordinary end, and that `fehler.numer` fails the scene. The last case is a runtime error after the program has already ended, where `fehler` and the report must still describe the first end. It is also worth checking that starting a new program empties the report, which the reset of the scene's state probably does already.

@@ -4,6 +4,9 @@
  * out. The surface's Fahrer hook calls imWarten whenever a program routine waits, so commands can
  * run nested inside that wait. Exceptions unwind such nesting, and results are counted in bilanz
  * and printed as file:line.
+ *
+ * Besides the program's names, a script can read ergebnis, fehler and the parts of the report of
+ * the runtime error that ended the program: fehler.bericht, fehler.nummer, fehler.beschreibung.
  */
 #include "bench/Szene.h"
 
@@ -12,7 +15,9 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace velmo {
 
@@ -25,6 +30,70 @@
 
 constexpr const char *TafelOhneZeilen = "die Tafel hat keine Zeile";
 constexpr std::array Fehlerworte = {"argument", "überlauf", "index", "typ", "datei"};
+
+/// Womit die Namen beginnen, unter denen das Skript den Bericht des Laufzeitfehlers liest.
+constexpr std::string_view Berichtsvorsatz = "fehler.";
+
+/// Was der Bericht eines Laufzeitfehlers sagt.
+struct Fehlerbericht {
+    double nummer = 0;
+    std::string beschreibung;
+};
+
+/// Zerlegt einen Bericht wie "Laufzeitfehler '6': Überlauf"; ohne Wert, wenn der Text anders gebaut ist.
+std::optional<Fehlerbericht> liesBericht(std::string_view text) {
+    constexpr std::string_view Anfang = "Laufzeitfehler '";
+    constexpr std::string_view Mitte = "': ";
+    if (!text.starts_with(Anfang)) return std::nullopt;
+    text.remove_prefix(Anfang.size());
+    // The first separator ends the number, so the description may contain the same characters.
+    const std::size_t stelle = text.find(Mitte);
+    if (stelle == std::string_view::npos) return std::nullopt;
+    Fehlerbericht bericht;
+    if (!liesZahl(std::string(text.substr(0, stelle)), bericht.nummer)) return std::nullopt;
+    bericht.beschreibung = std::string(text.substr(stelle + Mitte.size()));
+    return bericht;
+}
+
+// Die Teile des Berichts als Werte; leer, solange kein Laufzeitfehler das Programm beendet hat.
+Wert ganzerBericht(const std::string &schlusswort) {
+    if (schlusswort.empty()) return Leer{};
+    return schlusswort;
+}
+Wert berichtsnummer(const std::string &schlusswort) {
+    const auto bericht = liesBericht(schlusswort);
+    if (!bericht) return Leer{};
+    return bericht->nummer;
+}
+Wert berichtsbeschreibung(const std::string &schlusswort) {
+    const auto bericht = liesBericht(schlusswort);
+    if (!bericht) return Leer{};
+    return bericht->beschreibung;
+}
+
+/// Ein Teil des Berichts: sein Name nach dem Vorsatz, und wie er aus dem Schlusswort gelesen wird.
+struct Berichtsteil {
+    std::string_view Name;
+    Wert (*lies)(const std::string &schlusswort);
+};
+
+constexpr std::array Berichtsteile = {
+    Berichtsteil{"bericht", ganzerBericht},
+    Berichtsteil{"nummer", berichtsnummer},
+    Berichtsteil{"beschreibung", berichtsbeschreibung},
+};
+
+/// Der Teil unter einem Namen, der mit dem Vorsatz beginnt; wirft Schreibfehler, wenn es ihn nicht gibt.
+const Berichtsteil &findeBerichtsteil(const std::string &Name) {
+    const std::string_view gesucht = std::string_view(Name).substr(Berichtsvorsatz.size());
+    std::string bekannte;
+    for (const Berichtsteil &teil : Berichtsteile) {
+        if (teil.Name == gesucht) return teil;
+        if (!bekannte.empty()) bekannte += ", ";
+        bekannte.append(Berichtsvorsatz).append(teil.Name);
+    }
+    throw Schreibfehler(Name + " gibt es nicht, es gibt " + bekannte);
+}
 
 } // namespace
 
@@ -67,7 +136,9 @@
             if (gestartet && p().Formen().empty()) beende("ende");
         } catch (const Laufzeitfehler &fehler) {
             brichAb(p(), fehler);
-            schlusswort = fehler.what();
+            // Like ende, the report belongs to the first end. A runtime error after that end must
+            // not replace it, or fehler and fehler.bericht would describe different events.
+            if (ende == std::string_view("keiner")) schlusswort = fehler.what();
             beende(Fehlerworte[static_cast<std::size_t>(fehler.Art())]);
         } catch (const Programmende &) {
             beende("ende");
@@ -184,7 +255,8 @@
 }
 
 void Szene::beende(const char *fehler) {
-    // Only the first end counts, and a pending time command is closed through zeitIstUm.
+    // Only the first end counts, and a pending time command is closed through zeitIstUm. Its
+    // condition may read the report, so the caller sets schlusswort before it calls beende.
     if (ende != std::string_view("keiner")) return;
     ende = fehler;
     gestartet = false;
@@ -193,10 +265,16 @@
 }
 
 Zugang Szene::finde(const std::string &Name) {
-    // These two scene names take precedence over the program's names and are read only when the
+    // The scene's own names take precedence over the program's names and are read only when the
     // Zugang is used.
     if (Name == "ergebnis") return {[this] { return ergebnis; }, {}};
     if (Name == "fehler") return {[this] { return Wert(std::string(ende)); }, {}};
+    // The program has no form called fehler, so every name with this prefix belongs to the scene,
+    // and an unknown one is an error here.
+    if (Name.starts_with(Berichtsvorsatz)) {
+        const auto lies = findeBerichtsteil(Name).lies;
+        return {[this, lies] { return lies(schlusswort); }, {}};
+    }
     return namen->finde(Name);
 }
 
